The object list tests check the list's links, tail, count, current object and `current_vertices` piecemeal, so a stale tail or shortcut can pass unnoticed. No test deletes an object from between two others, uses object handles, resets the list, or moves the current object's vertex array. I want the main append and delete tests to check the order, tail and count of the list together, and the missing cases covered, including a handle whose address now belongs to a newer object. Stale pointers here would make later code touch freed memory. Existing checks must stay.

The list is a singly linked chain with several pieces of derived state beside it: `last_object`, `object_count`, `current_object`, `list_top` and `current_vertices`. Every append or delete has to keep them in step. The present tests each compare at most a few of these fields, chosen to suit the case at hand, and the rest go unchecked.

The test that appends `b` and `c` shows this well. It compares `b->next` with `c`, checks `list_top` and `current_object`, and ends with a count of 3. If `new_object` left `last_object` on `b` after linking `c`, all of those lines would still pass. With the full comparison, the walked chain is `obj`, `b`, `c` and the expected tail is `c`, so a `last_object` equal to `b` fails at once.

The refused capacity of 763 has the same weakness. The half-built object goes through normal deletion, and the test then looks only at the null result, the message shown, the console text and a count of 7. A deletion that set the count right but left the tail on the released object would go unnoticed. I collect the objects as the loop creates them, starting from the fixture's own, and compare the whole list with that collection after the refusal.

I put the comparison in the fixture because several tests need it in the same form. `object_list_test` is at present only an alias of `model_fixture`, so it becomes a class derived from it. The set-up and the helpers are inherited, and the test names do not change. Adding the helper to `model_fixture` itself would push a concern of the object list into a header that other model tests probably share.

The walk in `expect_list` stops once it has collected one object more than expected. A faulty link that forms a cycle then gives a failed comparison instead of a hanging test. Both helpers take a short text that is streamed into each failure, because a failure inside a helper reports the helper's line, and some tests call it more than once.

I keep the current object in a separate helper, `expect_current`. The list can be empty, or can hold objects while none of them is current, since a new object does not become current. Reading `current_object->vertex` inside the list check would be unsafe in those states. `expect_current` takes the object that ought to be current and reads the array from that one, so it never follows a pointer that might be stale.

Deleting from the middle deserves a test of its own. It is the case where a predecessor has to be joined to a successor and the tail must stay put. With `obj`, `b` and `c` in the list, `c` current and `list_top` on `b`, deleting `b` should leave `obj`, `c`, move `list_top` to `obj` and print only the deletion of 'middle'. Appending `d` afterwards proves that the tail is still usable.

A second test makes the middle object current before deleting it. Here the expected console text is the deletion of 'middle' followed by the switch to 'first'. It separates switching to the first object from switching to the next one, because `c` follows `b` and would be the wrong choice.

Handles exist so that code waiting for the user can tell whether its object is still there. The header promises that `held_object` returns the object while it is in the list, and that `held_current_object` also requires it to be current. The first handle test goes through not current, current, not current again and deleted. It also checks that a default `object_handle` finds nothing.

Address reuse is the reason a handle carries a serial, but a test cannot rely on the allocator returning the same block. I therefore take a handle to `b`, delete `b`, create `c`, and set the handle's `obj` to `c` by hand. A lookup that compared addresses alone would return `c`. The serial still belongs to `b`, so both lookups must return null, while a fresh handle to `c` finds it.

`current_vertices` is a copy of the current object's array pointer, so moving the array can leave it dangling. Growing the fixture's object from 500 to 700 slots should refresh the shortcut and keep the poly's corners at slots 0, 1 and 3 and the line's ends at slots 1 and 2. Growing a second, non-current object from 30 to 60 must leave the shortcut on `obj`. Giving an empty object 600 slots is the other way the array is replaced, and it should print nothing.

I stay at 700 and 600 on purpose. The header gives 1001 as the result when the array cannot be obtained, but it does not say at which size that happens for growth. The limit that `new_object` applies need not be the same one, so I do not pin a refusal that I would only be guessing at.

`reset_object_list` is documented as silent and as returning the list to its start-up state. The test expects empty console text, a null chain and tail, a count of 0, and null `current_object`, `list_top` and `current_vertices`. It does not check `last_serial`, because the header also says that serials are never reused during a run, and the two statements leave that value open. Creating an object afterwards must start a fresh list of one, and I add the same check after `delete_all_objects`.

Existing expectations all stay, even where the new comparison includes them, such as the counts of 7, 3 and 2. They state the case directly and cost nothing. The only other change is the comment at the top, which now mentions handles and moves of the vertex array, plus an include of `<vector>` because the file now uses it directly.

@@ -1,15 +1,39 @@
 // Objects and the object list: creation, list_top, deletion, switching,
-// naming, emptying, and the messages these print.
+// naming, emptying, resetting, handles, moves of the vertex array, and the
+// messages these print.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "model/core_settings.h"
 #include "model/model_fixture.h"
 #include "app/commands/main_commands.h"
 
-using object_list_test = model_fixture;
+class object_list_test : public model_fixture {
+ protected:
+  // The list holds exactly these objects in this order, and its tail and count agree with them.
+  // `when` names the moment of the check in a failure.
+  void expect_list(const char* when, const std::vector<const object*>& expected) {
+    std::vector<const object*> linked;
+    // Stops one past the expected length, so a chain that loops fails instead of hanging.
+    for (const object* o = object_list.first_object; o && linked.size() <= expected.size();
+         o = o->next) {
+      linked.push_back(o);
+    }
+    const object* tail = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ(linked, expected) << when;
+    EXPECT_EQ(object_list.last_object, tail) << when;
+    EXPECT_EQ(object_list.object_count, static_cast<int>(expected.size())) << when;
+  }
+
+  // o is current and the shortcut to its vertex array is up to date.
+  void expect_current(const char* when, const object* o) {
+    EXPECT_EQ(object_list.current_object, o) << when;
+    EXPECT_EQ(object_list.current_vertices, o->vertex) << when;
+  }
+};
 
 // Asked capacities below 20 come back as 20, and anything from 20 up to 762 is kept as asked. So
 // -5, 0 and 19 each give 20, while 500 and 762 stay as they are.
@@ -17,9 +41,11 @@
   struct {
     int asked, expected;
   } cases[] = {{-5, 20}, {0, 20}, {19, 20}, {20, 20}, {500, 500}, {762, 762}};
+  std::vector<const object*> kept = {obj};
   for (auto c : cases) {
     object* o = new_object(c.asked);
     ASSERT_NE(o, nullptr) << c.asked;
+    kept.push_back(o);
     EXPECT_EQ(o->vertex_max, c.expected);
     EXPECT_STREQ(o->name, "newobject");
     EXPECT_EQ(o->vertices, 0);
@@ -34,6 +60,7 @@
   EXPECT_EQ(console(), "Deleting object 'newobject'\n");
   // Seven objects remain: the fixture's own plus the six cases.
   EXPECT_EQ(object_list.object_count, 7);
+  expect_list("after the refusal", kept);
 }
 
 // New objects go after the tail. list_top and the current object stay on the fixture's object.
@@ -47,6 +74,8 @@
   EXPECT_EQ(object_list.list_top, obj);
   EXPECT_EQ(object_list.current_object, obj);  // new objects do not become current
   EXPECT_EQ(object_list.object_count, 3);
+  expect_list("after two appends", {obj, b, c});
+  expect_current("after two appends", obj);
 }
 
 // The journal sizes and undo switch are read from core_settings when an object is created. With
@@ -85,6 +114,40 @@
   EXPECT_EQ(object_list.list_top, d);
   EXPECT_EQ(object_list.first_object, d);
   EXPECT_EQ(object_list.object_count, 1);
+  expect_list("only d left", {d});
+  expect_current("only d left", d);
+}
+
+// List obj, b, c with c current and list_top on b. Deleting b joins obj to c and moves list_top
+// back to obj. c stays current, so no switch is printed, and it stays the tail, so d goes after it.
+TEST_F(object_list_test, DeletingFromTheMiddleJoinsTheNeighbours) {
+  object* b = new_object(100);
+  object* c = new_object(100);
+  set_object_name(b, "middle");
+  set_current_object(c);
+  object_list.list_top = b;
+  console();
+  delete_object(b);
+  EXPECT_EQ(console(), "Deleting object 'middle'\n");
+  EXPECT_EQ(object_list.list_top, obj);
+  expect_list("middle deleted", {obj, c});
+  expect_current("middle deleted", c);
+  object* d = new_object(100);
+  expect_list("appended after the deletion", {obj, c, d});
+}
+
+// The switch goes to the first object of the list, not to the neighbour of the deleted one.
+TEST_F(object_list_test, DeletingTheCurrentMiddleObjectSwitchesToTheFirst) {
+  object* b = new_object(100);
+  object* c = new_object(100);
+  set_object_name(obj, "first");
+  set_object_name(b, "middle");
+  set_current_object(b);
+  console();
+  delete_object(b);
+  EXPECT_EQ(console(), "Deleting object 'middle'\nCurrent object is now 'first'\n");
+  expect_list("current middle deleted", {obj, c});
+  expect_current("current middle deleted", obj);
 }
 
 TEST_F(object_list_test, DeletingCurrentObjectSwitchesFirstWithMessages) {
@@ -109,6 +172,8 @@
   object* b = new_object(100);
   set_current_object(b);
   delete_current_object();  // the last of two: the first becomes current
+  expect_list("last of two deleted", {obj});
+  expect_current("last of two deleted", obj);
   EXPECT_EQ(object_list.current_object, obj);
   EXPECT_EQ(object_list.object_count, 1);
   EXPECT_EQ(object_list.first_object, obj);
@@ -128,6 +193,9 @@
   EXPECT_EQ(object_list.first_object, nullptr);
   EXPECT_EQ(object_list.current_object, nullptr);
   EXPECT_EQ(object_list.object_count, 0);
+  // The next object starts a fresh list.
+  object* e = new_object(20);
+  expect_list("appended to the emptied list", {e});
 }
 
 // Names are cut to 79 characters. A null name or a null object changes nothing. find_object is
@@ -158,6 +226,86 @@
   set_current_object(b);
   EXPECT_EQ(console(), "Current object is now 'newobject'\n");
   EXPECT_EQ(object_list.current_vertices, b->vertex);
+}
+
+// held_object finds the object as long as it is in the list, held_current_object only while it is
+// the current one as well. After the deletion both give none.
+TEST_F(object_list_test, HandleFindsItsObjectUntilItIsDeleted) {
+  object* b = new_object(100);
+  object_handle held = hold_object(b);
+  EXPECT_EQ(held_object(held), b);
+  EXPECT_EQ(held_current_object(held), nullptr);  // obj is current
+  set_current_object(b);
+  EXPECT_EQ(held_current_object(held), b);
+  set_current_object(obj);
+  EXPECT_EQ(held_object(held), b);
+  EXPECT_EQ(held_current_object(held), nullptr);
+  delete_object(b);
+  EXPECT_EQ(held_object(held), nullptr);
+  EXPECT_EQ(held_current_object(held), nullptr);
+  EXPECT_EQ(held_object(object_handle{}), nullptr);
+}
+
+// A new object may get the address of a deleted one, and then only the serial tells them apart.
+// The allocator need not reuse the block, so the test points the stale handle at c by hand.
+TEST_F(object_list_test, HandleMissesANewerObjectAtTheSameAddress) {
+  object* b = new_object(100);
+  object_handle stale = hold_object(b);
+  delete_object(b);
+  object* c = new_object(100);
+  EXPECT_NE(c->serial, stale.serial);
+  EXPECT_EQ(object_list.last_serial, c->serial);
+  set_current_object(c);
+  stale.obj = c;
+  EXPECT_EQ(held_object(stale), nullptr);
+  EXPECT_EQ(held_current_object(stale), nullptr);
+  EXPECT_EQ(held_current_object(hold_object(c)), c);
+}
+
+// Growing moves the array: the shortcut follows, and corners and line ends keep their slots.
+// Growing an object that is not current leaves the shortcut alone.
+TEST_F(object_list_test, GrowingTheVertexArrayKeepsShortcutAndSlots) {
+  add_vertices(4);
+  poly* p = add_poly_of({0, 1, 3});
+  line* l = add_line(obj, v(1), v(2), {}, 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(grow_vertex_space(obj, 700), 0);
+  EXPECT_EQ(obj->vertex_max, 700);
+  EXPECT_EQ(obj->vertices, 4);
+  expect_current("current object grown", obj);
+  EXPECT_EQ(slot_of(obj, p->vertices[0]), 0);
+  EXPECT_EQ(slot_of(obj, p->vertices[1]), 1);
+  EXPECT_EQ(slot_of(obj, p->vertices[2]), 3);
+  EXPECT_EQ(slot_of(obj, l->a), 1);
+  EXPECT_EQ(slot_of(obj, l->b), 2);
+  object* b = new_object(30);
+  EXPECT_EQ(grow_vertex_space(b, 60), 0);
+  EXPECT_EQ(b->vertex_max, 60);
+  expect_current("other object grown", obj);
+}
+
+TEST_F(object_list_test, SizingAnEmptyObjectIsSilentAndKeepsTheShortcut) {
+  EXPECT_EQ(size_empty_vertex_space(obj, 600), 0);
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(obj->vertex_max, 600);
+  EXPECT_EQ(obj->vertices, 0);
+  expect_current("empty object sized", obj);
+}
+
+// Unlike delete_all_objects, the reset prints nothing.
+TEST_F(object_list_test, ResetObjectListIsSilentAndStartsAFreshList) {
+  object_handle held = hold_object(new_object(100));
+  console();
+  reset_object_list();
+  EXPECT_EQ(console(), "");
+  expect_list("after the reset", {});
+  EXPECT_EQ(object_list.current_object, nullptr);
+  EXPECT_EQ(object_list.list_top, nullptr);
+  EXPECT_EQ(object_list.current_vertices, nullptr);
+  EXPECT_EQ(held_object(held), nullptr);
+  object* c = new_object(100);
+  expect_list("appended after the reset", {c});
 }
 
 // empty_object drops every vertex, poly and line and renames the object 'untitled'. The capacity
@@ -213,6 +361,7 @@
   delete_object(c);  // the tail
   object* d = new_object(20);
   EXPECT_EQ(b->next, d);
+  expect_list("tail replaced", {obj, b, d});
   delete_object(obj);
   delete_object(b);
   delete_object(d);  // now empty
@@ -224,4 +373,5 @@
   EXPECT_EQ(e->next, f);
   EXPECT_EQ(object_list.last_object, f);
   EXPECT_EQ(object_list.object_count, 2);
-}
+  expect_list("refilled", {e, f});
+}
